Numbers are misread when their signs are not the plain ASCII ones. In a locale whose decimal separator is neither "," nor ".", such as the Arabic "٫", `singleText` writes 21.5 as "21٫5" and `getVal` reads that text back as 215. A pasted "−5" with the typographic minus sign is read as +5. `ConvToUser` also keeps the locale's separator when it is asked for a text without a comma. Such texts should be read with the right point and sign, and `ConvToUser` should give "." when `Komma` is false. Calibration values depend on this. The texts `singleText` writes should stay as they are.

The fault is in `cleanText`, which prepares a text before its leading number is read. It keeps the digits 0 to 9, turns "," and "." into ".", keeps the ASCII "-", and drops any other character without a word. Dropping is right for a unit such as "C" or for a space, but it is wrong for a character that carries part of the number. A lost decimal separator joins the whole digits to the decimals, and a lost minus sign turns a negative value into a positive one.

The program itself produces such a text. `singleText` formats the number with "." and then puts `QLocale().decimalPoint()` in its place. In Arabic and Persian locales that separator is usually U+066B, "٫". The comment in `singleText` explains that minus signs and digits stay plain because `getVal` would drop the locale's own, but it misses that the same holds for the separator it does insert.

Take 21.5 in such a locale. `singleText` gives "21٫5". Today `cleanText` keeps 2 and 1, drops the separator and keeps 5, so the clean text is "215" and the value is ten times too large. With 22.75 the clean text is "2275", a hundred times too large. With the new lines the separator becomes ".", the clean texts are "21.5" and "22.75", and the values survive the round trip.

This matters beyond what a technician types. The temperature offset procedure passes `singleText(reference)` straight to `ConvFromUser` for channel 4, so a reference temperature goes through exactly this round trip with nobody looking at the text. The outcome is either a wrong raw word or, when the scaled number no longer fits 16 bits, an overflow error that probably makes no sense to the technician.

The minus sign has the same cause. U+2212 is what several locales and most typeset documents use, so it arrives easily by pasting. Today "−5" gives the clean text "5", and "20−25" gives "2025". With the new lines they give "-5" and "20-25". The second one then reads as 20, which is what the ASCII "20-25" already gives, because the leading number ends at the "-".

One option is to make `singleText` always write "." and leave the reading alone. That would cure the program's own round trip, but it would change what the user sees in every locale with a decimal comma, and a typed or pasted "21٫5" would still be misread. Parsing with `QLocale::toDouble` is no better: it is strict about the text around the number, and it would stop accepting both "," and "." regardless of the locale. The tolerant reading is worth keeping, so I teach it the missing signs instead.

I put the known signs into a small table, `kSigns`, in the same style as the other tables at the top of the file, with the character as written beside the character the clean text gets. The entries apply in every locale, just as "," and "." do today, because a pasted text need not follow the user's own settings. `cleanSign` looks a character up and returns a null `QChar` for anything that is not a sign, so units, spaces and invisible direction marks are still dropped.

The table alone does not guarantee the round trip, since desktop settings can make the decimal separator something unusual, such as an apostrophe. `userPoint` therefore becomes the one source for the separator, used both when `singleText` writes it and when `withPoints` turns it back into ".". I treat it as a string, so a separator of more than one character also works. An empty separator must be skipped, because replacing an empty string in a `QString` would insert a "." between all the characters.

`ConvToUser` has the matching gap on the output side. When `Komma` is false it replaces "," with "." and nothing else, so in an Arabic locale the caller still gets "21٫5" after asking for a plain point. Using `withPoints` there gives "21.5", and it keeps a single definition of what counts as a decimal separator. In a locale with "," or "." the result is the same as now, and when `Komma` is true the text is still left in the user's form.

Some things stay as they are on purpose. The Arabic thousands separator U+066C is not in the table, so it is dropped as before and "1٬234" still reads as 1234. Digits of other scripts are also still dropped. The calibration procedures treat an answer in which `holdsNumber` finds no digit as a cancel, so accepting more digits would change that decision too, and `singleText` writes plain digits anyway. Since the new signs are not digits, the answers of `holdsNumber` do not move.

The comment in `singleText` has to follow, because it says that `getVal` would drop a locale's own minus sign, which is no longer true of U+2212. The reason for keeping the number plain still stands: locales can use their own digits, which are dropped, and some put invisible marks beside the minus sign. The comment should now also say that the separator is read back, since the round trip relies on that.

A test should set the default locale to an Arabic one that uses U+066B, check that `singleText(21.5f)` still gives "21٫5", and check that `getVal` returns 21.5 from it. In the same locale `ConvToUser` should give a "." with `Komma` false and keep "٫" with it true. Under a plain locale, "−5" should read as -5, "20−25" as 20, and "1٬234" as 1234, while `holdsNumber` should stay false for a text of signs alone. The default locale must be restored afterwards so that other tests do not inherit it.

@@ -50,6 +50,24 @@
 };
 // clang-format on
 
+struct SignRow {
+    char16_t written;  // in a text that is typed, pasted or shown
+    char clean;        // in the clean text
+};
+
+// The signs of a number besides its digits. They count in every locale: a
+// pasted text need not follow the user's own settings.
+// clang-format off
+constexpr SignRow kSigns[] = {
+    // written   clean
+    {u'.',       '.'},
+    {u',',       '.'},
+    {u'\u066B',  '.'},  // Arabic decimal separator
+    {u'-',       '-'},
+    {u'\u2212',  '-'},  // typographic minus sign
+};
+// clang-format on
+
 int decimalsCode(int32_t caseByte) {
     return caseByte & 0x03;
 }
@@ -58,6 +76,12 @@
 }
 int divisorCode(int32_t caseByte) {
     return (caseByte >> 5) & 0x03;
+}
+
+// The user's decimal separator, as singleText writes it. Desktop settings can
+// make it something that is not in kSigns.
+QString userPoint() {
+    return QString(QLocale().decimalPoint());
 }
 
 const QString& fahrenheit() {
@@ -65,16 +89,35 @@
     return text;
 }
 
-// The clean text: digits and "-" kept, "," and "." as ".", all else dropped.
+// What the clean text has for a sign of kSigns; null for any other character.
+QChar cleanSign(QChar c) {
+    for (const SignRow& row : kSigns) {
+        if (c == QChar(row.written)) return QLatin1Char(row.clean);
+    }
+    return QChar();
+}
+
+// The text with its decimal separators, the user's own included, as ".".
+QString withPoints(QString text) {
+    const QString own = userPoint();
+    // Replacing an empty text would put a "." between all characters.
+    if (!own.isEmpty()) text.replace(own, QStringLiteral("."));
+    for (QChar& c : text) {
+        if (cleanSign(c) == QLatin1Char('.')) c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The clean text: digits kept, decimal separators as ".", minus signs as "-",
+// all else dropped.
 QString cleanText(const QString& Txt) {
+    const QString text = withPoints(Txt);
     QString clean;
-    for (const QChar c : Txt) {
+    for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             clean += c;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            clean += QLatin1Char('.');
-        } else if (c == QLatin1Char('-')) {
-            clean += c;
+        } else if (const QChar sign = cleanSign(c); !sign.isNull()) {
+            clean += sign;
         }
     }
     return clean;
@@ -164,14 +207,15 @@
         Value = vb::CSng(vb::RoundHalfEven(Value * 100.0) / 100.0);
     }
     QString text = singleText(Value);
-    if (!Komma) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!Komma) text = withPoints(text);
     return text;
 }
 
 QString ValueConversions::singleText(float value) {
-    // Only the decimal separator is the user's: some locales write their own
-    // minus sign or digits, which getVal would drop when the text is read back.
-    // Plain digits for the same reason: getVal drops the letter of 6.1E-05.
+    // Only the decimal separator is the user's, and getVal reads it back. The
+    // rest stays plain: some locales write their own digits, which getVal
+    // drops, or put invisible marks beside the minus sign.
+    // No exponent either: getVal drops the letter of 6.1E-05.
     QString text = QString::number(static_cast<double>(value), 'g', 7);
     if (text.contains(QLatin1Char('e'))) {
         const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -181,7 +225,7 @@
             if (text.endsWith(QLatin1Char('.'))) text.chop(1);
         }
     }
-    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text.replace(QLatin1Char('.'), userPoint());
 }
 
 }  // namespace TRIMKIT_NS
